The UDP socket manager gives up on its worker threads too easily. If one requested thread cannot be created, the workers already made are thrown away. If one cannot be started, the remaining ones are not tried and the start is reported as failed, although some threads may be running.

A single worker is enough to serve the completion port, so the manager should run with the workers it can get. Starting should fail only when threads were requested and none is available. A shortfall should be traced as a warning, and WorkThreads() should then return the number actually running.

The manager handles a missing thread in two places, and both treat it as total failure. In StartWorkerThreads, the first worker whose Init fails causes all workers made in earlier rounds to be deleted, and the function returns false. In Start, the first worker whose Start fails ends the loop with false, so the workers after it in the list are not tried.

Neither outcome fits how the port works. Each worker is constructed with the same _ioCompletionHandle, so any one of them can take completions for every socket bound to it. Fewer workers mean less parallelism, not loss of function. Create makes this worse, because it calls instance->Start() without looking at the result and returns the instance anyway. A caller therefore gets a manager that may have no workers at all, or an unknown number of them.

Take a request for 4 threads where the third worker's Init fails. Today the two workers already in the list are deleted, the error "error creating work threads" is traced, and the function returns false before it reaches _init = true. Sockets are then probably refused, although two threads were available. With the new loop the third worker is deleted, the fourth is still tried, and created ends at 3. A warning says that only 3 of 4 work threads were created, and the setup goes on to the context pool.

Now take 4 workers that are all created, with the third failing to start. At present the first two are running, the fourth is not tried, Start returns false, and _numOfWorkThreads still says 4. That is the most misleading state, because the manager can serve sockets while it reports failure and a wrong count. With the change, three threads run, Start returns true, the warning says 3 of 4, and WorkThreads() returns 3.

The limit I choose is at least one running worker. If threads were requested and none can be created, StartWorkerThreads still returns false with the existing error text. The same holds in Start when none of the workers in the list starts. With no worker, nothing would take completions off the port, and an operation posted by a socket would wait for a thread that does not exist.

A request for 0 threads needs care, because a plain test for zero workers would turn it into an error. Today both loops simply have nothing to do in that case, and neither of them reports a failure. I keep that result by comparing with what was asked for: created == 0 counts as a failure only if _numOfWorkThreads is not 0, and started == 0 only if at least one worker was tried. Whether 0 should mean something more useful is a separate question.

I considered deleting a worker whose thread does not start, so that the list holds only running ones. I prefer to leave it there. The shortage may be temporary, and a Start after a Stop can then try the same worker again. It also keeps the case where no thread starts simple, since the list still holds everything a second attempt needs. The consequence is that shutdown also calls Stop on a worker that never ran. That can already happen today after a failed start, but I still have to check that the thread wrapper answers true for it.

The stored count has to follow reality, because WorkThreads() returns _numOfWorkThreads directly. I write it in Start and not in StartWorkerThreads, since only Start knows how many threads are running. This also means that a setup that fails part way leaves the requested number untouched for another attempt. The debug line at the end of StartWorkerThreads prints created instead, because the member still holds the request at that point.

Init refuses a manager whose _id or _numOfWorkThreads is already set, so I must not make a configured manager look unconfigured. When threads were requested, Start stores a count only after at least one worker has started, so a nonzero count never becomes 0 there. The comment above Init says that it only stores the settings, and I extend it to say that Start replaces the stored thread count. The assignment happens under _pCrit, the same lock that Init holds when it writes the field.

The manager's warning gives only totals, so it does not tell which worker is missing. UdpSocket2WorkerWindows::Start is the right place for that, because it knows _workerNumber. At present it just passes on the wrapper's result. I let it trace an error with its number when the thread does not start, and it still returns the same value. The manager's own error text then remains for the case where no worker starts at all.

I leave Create's signature and return value alone. Its numOfWorkThreads parameter is a reference, so writing the real number back would be possible, but that would change a caller's variable without being asked. WorkThreads() already exists for this question, and a comment in Create points to it. Normal starts are unaffected: when every worker is created and started, the stored count equals the request, no warning appears, and Start returns true as before.

A test should pin down three outcomes, ideally with a thread wrapper that can be told to fail. One failure among four, once at creation and once at start, should give a successful Start and a WorkThreads() of 3. Failure of all four should still make Start return false, and a request for 0 threads should still succeed. The start case is also worth repeating after a Stop, with the failure removed, to show that the skipped worker is tried again and the count returns to 4.

@@ -1,7 +1,9 @@
 /*
  * Serves UDP sockets through a Windows I/O completion port. Create hands out one shared,
  * reference-counted manager, whose Start builds the port, the worker threads and the pool of I/O
- * contexts. AddSocket binds a socket to the port with its own pointer as the key; a worker takes
+ * contexts. When some of the workers cannot be had, Start goes on with the others.
+ *
+ * AddSocket binds a socket to the port with its own pointer as the key; a worker takes
  * each completion off the port and passes it to that socket's IOCompleted. Contexts are popped
  * from the pool and pushed back for reuse. Shutdown runs in a fixed order: sockets are removed
  * first, then the workers stop, then the contexts and the port are released.
@@ -59,6 +61,7 @@
   UdpSocketManager* instance = g_instance.load();
   // Init accepts only a manager that has no id or thread count yet, so one that is already set up
   // is not started again here.
+  // Start may succeed with fewer workers than asked for; WorkThreads tells how many are running.
   if (instance != nullptr && instance->Init(id, numOfWorkThreads)) instance->Start();
   return instance;
 }
@@ -189,7 +192,13 @@
 bool UdpSocket2WorkerWindows::Start() {
   Trace::Add(kTraceStateInfo, kTraceTransport, -1, "Start UdpSocket2WorkerWindows");
   unsigned int id = 0;
-  return _pThread->Start(id);
+  if (!_pThread->Start(id)) {
+    // The number tells which worker is missing when the manager goes on with the others.
+    Trace::Add(kTraceError, kTraceTransport, -1, "UdpSocket2WorkerWindows(%d)::Start(), error starting thread!",
+               _workerNumber);
+    return false;
+  }
+  return true;
 }
 
 bool UdpSocket2WorkerWindows::Stop() {
@@ -294,8 +303,9 @@
   delete _workerThreadsList;
 }
 
-// Only stores the settings; threads are created by Start. Returns false if an id or a thread count
-// is already set.
+// Only stores the settings; threads are created by Start, which replaces the stored thread count
+// with the number of workers that are running. Returns false if an id or a thread count is already
+// set.
 bool UdpSocket2ManagerWindows::Init(int32_t id, uint8_t& numOfWorkThreads) {
   CriticalSectionScoped cs(_pCrit);
   if (_id != -1 || _numOfWorkThreads != 0) return false;
@@ -316,13 +326,28 @@
   if (!_init && !StartWorkerThreads()) return false;
   CriticalSectionScoped cs(_pCrit);
   _stopped = false;
+  int tried = 0;
+  int started = 0;
   for (ListItem* item = _workerThreadsList->First(); item != nullptr; item = _workerThreadsList->Next(item)) {
-    if (!static_cast<UdpSocket2WorkerWindows*>(item->GetItem())->Start()) {
-      Trace::Add(kTraceError, kTraceTransport, _id,
-                 "UdpSocket2ManagerWindows(%d)::Start() error starting worker threads", _managerNumber);
-      return false;
-    }
-  }
+    // The loop goes on after a failure, so the remaining workers still get their chance. A worker
+    // that did not start stays in the list, and a Start after a Stop tries it again.
+    ++tried;
+    if (static_cast<UdpSocket2WorkerWindows*>(item->GetItem())->Start()) ++started;
+  }
+  // Without a running worker nothing takes completions off the port. A manager set up with 0
+  // threads has no worker to try and is not treated as a failure.
+  if (started == 0 && tried != 0) {
+    Trace::Add(kTraceError, kTraceTransport, _id,
+               "UdpSocket2ManagerWindows(%d)::Start() error starting worker threads", _managerNumber);
+    return false;
+  }
+  if (started < tried) {
+    Trace::Add(kTraceWarning, kTraceTransport, _id,
+               "UdpSocket2ManagerWindows(%d)::Start() only %d of %d worker threads started", _managerNumber, started,
+               tried);
+  }
+  // From here on WorkThreads reports the running workers instead of the number asked for.
+  _numOfWorkThreads = static_cast<uint8_t>(started);
   return true;
 }
 
@@ -338,20 +363,27 @@
                static_cast<int>(GetLastError()));
     return false;
   }
+  int created = 0;
   for (int i = 0; i < _numOfWorkThreads; ++i) {
     auto* worker = new UdpSocket2WorkerWindows(_ioCompletionHandle);
     if (worker->Init() != 0) {
+      // Only this worker is left out. All workers wait on the same port, so the others can serve
+      // every socket without it.
       delete worker;
-      Trace::Add(kTraceError, kTraceTransport, _id,
-                 "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error creating work threads", _managerNumber);
-      // Workers made in earlier rounds are deleted too, so a failed start leaves the list empty.
-      while (!_workerThreadsList->Empty()) {
-        delete static_cast<UdpSocket2WorkerWindows*>(_workerThreadsList->First()->GetItem());
-        _workerThreadsList->PopFront();
-      }
-      return false;
+      continue;
     }
     _workerThreadsList->PushBack(worker);
+    ++created;
+  }
+  if (created == 0 && _numOfWorkThreads != 0) {
+    Trace::Add(kTraceError, kTraceTransport, _id,
+               "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() error creating work threads", _managerNumber);
+    return false;
+  }
+  if (created < _numOfWorkThreads) {
+    Trace::Add(kTraceWarning, kTraceTransport, _id,
+               "UdpSocket2ManagerWindows(%d)::StartWorkerThreads() only %d of %d work threads created",
+               _managerNumber, created, _numOfWorkThreads);
   }
   if (_ioContextPool.Init() != 0) {
     Trace::Add(kTraceError, kTraceTransport, _id,
@@ -363,7 +395,7 @@
   _init = true;
   Trace::Add(kTraceDebug, kTraceTransport, _id,
              "UdpSocket2ManagerWindows::StartWorkerThreads %d number of work threads created and initialized",
-             _numOfWorkThreads);
+             created);
   return true;
 }
 
